The cabinet test compares the opening screen with the golden screen of each language, but it does not really check blinking. The golden file marks the cells that blink, yet those marks only make the comparison more lenient. A prompt that stands still passes, and so does a steady cell that flickers, as long as one moment matches. For every edition, the test should fail when a marked glyph is not seen both shown and hidden, or when another cell is caught changing meanwhile. The failure should say which cells are wrong. The existing comparison must stay as strict as it is.

The golden file has a blink section, and the present test reads it, but it uses the marks in one direction only. In `differences`, `blinking` is true for a cell marked `*`, and the only effect is to accept more: a blank in place of the glyph, or a foreground equal to the background. Nothing requires a marked cell ever to be hidden, and nothing requires an unmarked cell to remain visible.

The second half of the gap comes from how the test waits. `waitFor` polls until the condition holds, and the condition is that one screen has no differences. A cell that ought to be steady but blinks produces a difference while it is hidden, so the poll simply tries again. The next screen that catches it visible ends the wait with success.

Take a marked cell at column 32, row 19, with the glyph В in foreground 14 on background 1, and suppose the game draws it without blinking. Today the glyph, the background and the foreground all agree, so `same` is true and the edition passes. With the new check, the cell gets `shown` set on each look while `hidden` stays false. When the wait runs out, the test fails with "(32,19) 'В' never hidden".

Now take an unmarked cell with the glyph A that the game blinks by mistake. Today a hidden moment gives one entry in `lastDifferences`, a visible moment gives none, and the visible moment wins. After the change, the first full match only opens a second stage. There, a look that finds the blank in place of A is a failure, and the usual "expected ... shown ..." text names the cell.

So I want two stages. The first is the present wait for a complete match, with the same comparison and the same failure message. It has to come first, because while the game is starting the screen is legitimately incomplete and differences mean nothing. It also becomes an `ASSERT_TRUE`, since watching for blinking on a screen that never matched would only add noise to the report.

The second stage keeps looking at the screen until each marked glyph has been caught both shown and hidden, or until a difference appears. `differences` already treats a hidden unmarked cell as wrong, so I can reuse it on every look instead of writing a second rule for steady cells. A steady cell that flickers in step with the prompt, or in the opposite phase, is probably caught this way, because the looks must cover both phases of the prompt before the wait can end. One with an unrelated rhythm is caught only if a look happens to coincide with it, and I accept that.

The harness already offers `blinks(column, row)`, and calling it for each marked cell would be the obvious alternative. It watches one cell at a time, though, so a whole prompt in each edition would take many successive waits, and it would say nothing about the remaining cells. Recording the phases of all marked cells from the same screens needs roughly one blink period and checks the steady cells along the way.

Both uses need the same idea of "hidden": a blank, or a glyph drawn in the background colour. That expression now sits inside `differences`, so I move it into `isHidden` and call it from both places. The line in `differences` still combines it with `blinking`, so the comparison gives the same result for each cell as before. The phase recorder only sees screens without differences, which means that a marked cell that is not hidden is showing its golden glyph in its golden colours.

Marked blanks need care. A prompt such as "Ваше имя :" has a space inside it, and the golden file may well mark that cell too. A blank looks the same in both phases, so it can never satisfy the requirement, and `blinkingCells` leaves it out. Conversely, if the golden file marked no visible glyph at all, the second stage would succeed at once without checking anything. An assertion that the list is not empty prevents that silent pass.

The blink rows now carry a requirement, so their width matters as well. The present assertions check that there are 25 blink rows, but not how long each one is, while the comparison indexes 80 columns in each. I add a check that each blink row has 80 characters, next to the equivalent check on the text rows. The comment in `screen_rows.h` describes the format as one mark per cell, so a well-formed golden file satisfies it.

The screen can come back with too few rows or columns, and the present condition answers that with another try. I keep this behaviour in the second stage by ending the wait on a non-empty `lastDifferences` rather than on a failed match. A short read leaves the previous empty list in place, so it records no phase and causes no failure. If such reads continued until the timeout, the marked cells would remain incomplete and the test would still fail.

The second wait uses the default timeout of `waitFor`, which is 5 seconds, whereas `blinks` allows 2 seconds to see both states of a cell, so there is room for a slow machine. Both reports are limited to 40 lines, as the present one is, through a small helper. What still has to be checked is that the marks in both golden files agree with what the game really blinks. They probably do, since the separate prompt test already expects the Russian prompt to blink at columns 32 and 41 of row 19.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The real game in an 80 x 25 tmux pane before the first key: the cabinet with the name prompt,
-// character for character and in its colours, against the golden screen of the language the
-// locale chooses, kept beside this test.
+// character for character, in its colours and with its blinking, against the golden screen of the
+// language the locale chooses, kept beside this test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,9 @@
 
 int hexDigit(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
 
+// Nothing of the cell's glyph can be seen: the look of a blinking cell in its hidden phase.
+bool isHidden(const ScreenCell& cell) { return cell.glyph == " " || cell.foreground == cell.background; }
+
 // Every cell that differs from the golden screen. A blank's foreground is invisible and not
 // compared; a blinking cell may be caught in its hidden phase, a blank (or its glyph in the
 // background colour).
@@ -30,7 +33,7 @@
             int background = hexDigit(golden.background[row][column]);
             bool blinking = golden.blink[row][column] == '*';
             const ScreenCell& cell = screen[row][column];
-            bool hidden = blinking && (cell.glyph == " " || cell.foreground == cell.background);
+            bool hidden = blinking && isHidden(cell);
             bool same = (cell.glyph == glyph || (blinking && cell.glyph == " ")) && cell.background == background &&
                         (glyph == " " || hidden || cell.foreground == foreground);
             if (!same)
@@ -41,6 +44,54 @@
         }
     }
     return found;
+}
+
+// A glyph the golden screen marks as blinking, and the phases it has been caught in.
+struct BlinkingCell {
+    int row;  // 0-based, as is the column
+    int column;
+    std::string glyph;
+    bool shown = false;
+    bool hidden = false;
+};
+
+// The golden screen's blinking glyphs. A blank looks the same in both phases and is left out.
+std::vector<BlinkingCell> blinkingCells(const ScreenRows& golden) {
+    std::vector<BlinkingCell> cells;
+    for (int row = 0; row < 25; ++row) {
+        std::vector<std::string> glyphs = charactersOf(golden.text[row]);
+        for (int column = 0; column < 80; ++column)
+            if (golden.blink[row][column] == '*' && glyphs[column] != " ")
+                cells.push_back({row, column, glyphs[column]});
+    }
+    return cells;
+}
+
+// Notes the phase each cell is in on a screen that has no differences from the golden one.
+void notePhases(std::vector<BlinkingCell>& cells, const std::vector<std::vector<ScreenCell>>& screen) {
+    for (BlinkingCell& cell : cells) {
+        if (isHidden(screen[cell.row][cell.column]))
+            cell.hidden = true;
+        else
+            cell.shown = true;
+    }
+}
+
+// The cells not yet caught in both phases.
+std::vector<std::string> notBlinking(const std::vector<BlinkingCell>& cells) {
+    std::vector<std::string> found;
+    for (const BlinkingCell& cell : cells)
+        if (!cell.shown || !cell.hidden)
+            found.push_back("(" + std::to_string(cell.column + 1) + "," + std::to_string(cell.row + 1) + ") '" +
+                            cell.glyph + "' " + (cell.shown ? "never hidden" : "never shown"));
+    return found;
+}
+
+// The first 40 entries, one a line.
+std::string report(const std::vector<std::string>& entries) {
+    std::string lines;
+    for (std::size_t i = 0; i < entries.size() && i < 40; ++i) lines += entries[i] + "\n";
+    return lines;
 }
 
 // The language the locale variables choose, and the golden screen of that language.
@@ -70,18 +121,30 @@
     ASSERT_EQ(golden.foreground.size(), 25u);
     ASSERT_EQ(golden.background.size(), 25u);
     ASSERT_EQ(golden.blink.size(), 25u);
+    for (const std::string& row : golden.blink) ASSERT_EQ(row.size(), 80u);
+    std::vector<BlinkingCell> blinking = blinkingCells(golden);
+    ASSERT_FALSE(blinking.empty());
 
     TmuxGame game(environment);
+    std::vector<std::vector<ScreenCell>> screen;
     std::vector<std::string> lastDifferences;
-    bool matches = game.waitFor([&] {
-        auto screen = game.screenCells();
+    auto matchesGolden = [&] {
+        screen = game.screenCells();
         if (screen.size() < 25 || screen[0].size() < 80) return false;
         lastDifferences = differences(golden, screen);
         return lastDifferences.empty();
+    };
+    ASSERT_TRUE(game.waitFor(matchesGolden)) << lastDifferences.size() << " cells differ:\n" << report(lastDifferences);
+
+    // The cabinet is complete: from now on the marked glyphs come and go, and the rest stays.
+    game.waitFor([&] {
+        if (matchesGolden()) notePhases(blinking, screen);
+        return !lastDifferences.empty() || notBlinking(blinking).empty();
     });
-    std::string report;
-    for (std::size_t i = 0; i < lastDifferences.size() && i < 40; ++i) report += lastDifferences[i] + "\n";
-    EXPECT_TRUE(matches) << lastDifferences.size() << " cells differ:\n" << report;
+    ASSERT_TRUE(lastDifferences.empty()) << lastDifferences.size() << " cells did not stay:\n"
+                                         << report(lastDifferences);
+    std::vector<std::string> still = notBlinking(blinking);
+    EXPECT_TRUE(still.empty()) << still.size() << " cells do not blink:\n" << report(still);
 }
 
 INSTANTIATE_TEST_SUITE_P(
